When a page cannot be read, the error dialog shows a contact line and the address of the support page, but there is no way to take that text out of the dialog. Someone who wants to write to support from another program or another computer has to retype it. Pressing the platform's usual copy keys in the dialog should put the message, the contact line and the support address on the clipboard as plain text. In the Chinese interface the copied contact line should also include the chat group's address. The look and the clicks of the dialog should stay as they are.

The constructor builds its labels, adds a stretch and then calls DoCreateInitia with an OK button and the Return and Escape short keys. Nothing there deals with copying. The last label, Label3, opens TURLHelper::SupportURL when clicked, which helps only if a browser on this machine is the right place to go. A QLabel is not selectable unless its text interaction flags say so, and a TClickLabel is a plain label with a click callback. The user can therefore read the contact line and the address but has to retype them to use them elsewhere.

The most direct remedy would be to make the labels selectable with Qt::TextSelectableByMouse. That does not fit TClickLabel, because its mouseReleaseEvent replaces the QLabel version without calling it, so the label's own selection handling would never receive the release. Dragging over Label3 to select it would also end in a click that opens the page. Selection would work label by label as well, whereas a message to support needs the whole text. A context menu would need a translated caption from the message table, which belongs to another file. A copy shortcut on the dialog needs neither, and many native message boxes already behave that way.

I use a QShortcut made from QKeySequence::Copy with the dialog as its parent. The standard key gives the bindings of the platform instead of a hard-coded Ctrl+C. The default context is the window, so it does not matter which child has the focus. Copy is neither Return nor Escape, so it does not compete with the two short keys passed to DoCreateInitia. I turn auto-repeat off so that holding the keys does not write the clipboard over and over.

The text comes from the helpers that already supply the wording, LoadPageErrorText and SupportContactText, followed by TURLHelper::SupportURL. CopyText calls them when the shortcut fires. This matters because the constructor lays out the labels before any text is loaded, so text captured there could be empty or in the wrong language. It also keeps the copied words in line with the other forms of this message.

The contact line needs one addition. In Chinese, SupportContactText returns a caption followed by a colon and a space, with no address behind it. On screen that is acceptable, because the label's click handler probably opens the chat group, which I still have to confirm. In plain text the line would end in a bare colon and be useless. CopyText therefore appends TURLHelper::JoinChatGroupURL when IsChinese() is true. I leave SupportContactText itself alone, since changing it would change what its other users show.

Suppose the message is "Page failed", the support e-mail is "mail" and the support address is "page". Outside Chinese, the copy keys do nothing in the present constructor, and afterwards the clipboard holds "Page failed\nmail\npage". In Chinese, with the caption "Group" and the group address "join", SupportContactText gives "Group: ", and the copied contact line becomes "Group: join".

Empty parts need care, because the message table and the addresses are empty until the first language load. CopyText removes empty entries before joining, so a missing address leaves no blank line. Only whole entries are removed, so a blank line inside the message itself survives. If nothing is left, CopyToClipboard does not touch the clipboard, because replacing what the user had there with an empty string would be worse than doing nothing.

A test should create the dialog, activate its QShortcut and compare the clipboard with the three lines outside Chinese, then repeat this with the Chinese locale and expect the group address after the colon. Another case should empty SupportURL and check that no trailing line feed appears. It is also worth checking that the shortcut leaves the dialog open and launches no address, which a recording opener can show.

@@ -3,7 +3,8 @@
  * stacked labels or as a request for the alert service. Both forms take their wording from the
  * same helpers, so they read alike. The constructor lays out the labels without text;
  * LoadLanguageTexts fills them, and the contact line and its cursor depend on the locale at that
- * moment.
+ * moment. The platform's copy keys put the dialog's lines on the clipboard as plain text, built
+ * from the same helpers when the keys are pressed.
  */
 #include "app/FormPageErrorHint.h"
 
@@ -13,7 +14,12 @@
 #include "base/texts/UVellLanguage.h"
 #include "platform/rtl/TUrlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,31 @@
 QString SupportContactText()
 {
     return IsChinese() ? MessageText(TVellMessageID::msgQQGroup) + QStringLiteral(": ") : TURLHelper::SupportEmail;
+}
+
+// The dialog's lines as plain text, one below the other, for a user who writes to support from
+// another program or another computer.
+QString CopyText()
+{
+    QStringList lines;
+    lines << LoadPageErrorText();
+    QString contact = SupportContactText();
+    // The label keeps the chat group's address behind its click; plain text has to spell it out.
+    if (IsChinese())
+        contact += TURLHelper::JoinChatGroupURL;
+    lines << contact;
+    lines << TURLHelper::SupportURL;
+    // A missing address leaves no blank line, as it leaves no gap in the dialog.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps what the clipboard holds when there is no text to copy.
+void CopyToClipboard()
+{
+    const QString text = CopyText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -61,6 +92,12 @@
     Label3->OnClick = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::SupportURL); };
     column->addWidget(Label3);
     column->addStretch(1);
+    // The labels cannot be selected, so the copy keys take the whole message. The texts are read
+    // at the key press, since none are loaded here yet.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [] { CopyToClipboard(); });
     DoCreateInitia({TDialogButtonType::BtOk}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
     SetClientSize(480, 190);
 }
